Building the test font works out the same small bitmap again and again. TestFontCells asks TestGlyphPixel about every coverage cell at each of the three sizes, and each call for a code inside the font searches the hand-drawn glyphs again and, for the other codes, hashes the code again. The bitmap of a code does not depend on the size, so please have it determined once per code for each build of the cells. The cells and the answers of TestGlyphPixel must stay exactly as they are, because benches, tests and the fuzz corpus rely on this font.

The font rests on one idea: a code has a small bitmap of 6 by 8 pixels, and each size record is an enlargement of it. The present code never holds that bitmap as a value. TestGlyphPixel answers for a single pixel, and the loops in TestFontCells call it once for each coverage cell. Each call checks the code's range, and for a code that passes it searches kDrawn and, if the code is not drawn by hand, multiplies it by the hash constant, unless the pixel lies outside the five by seven area.

The sizes show how much of this is repetition. The records are 9 by 12, 12 by 16 and 18 by 24 cells, which is 108, 192 and 432 cells, or 732 per code. With 96 codes, one run of TestFontCells makes 70,272 calls, although there are only 96 different bitmaps of 48 pixels. I don't claim that this dominates the time of TestFontFiles, since packing and encoding the pages probably costs more. Still, benches, tests and the corpus generator all build this font, and the repeated work serves no purpose.

I give the bitmap a type of its own. GlyphBitmap holds one word per row, with bit n standing for column n, and BitmapOf produces it from a code. TestFontCells fills a vector with the bitmaps of all 96 codes before it starts on the sizes, and the inner loop then only maps a cell to a column and a row and tests one bit. TestGlyphPixel reads from the same BitmapOf, so there is still a single definition of what a glyph looks like. That matters because textpixels_test takes its expected values from TestGlyphPixel while the drawn font comes from TestFontCells.

The row layout also suits the hashed glyphs. Today a pixel at (column, row) is the hash bit at position row * 5 + column + 20, for columns 0 to 4 and rows 0 to 6. Shifting by row * 5 + 20 and keeping the low five bits therefore gives the whole row at once, with column 0 in bit 0. The highest bit read is still bit 54, so it stays inside the 64-bit value. The sixth column and the last row stay zero because nothing sets them, which replaces the explicit five by seven test.

Code 65 serves as an example. Its product with the constant, modulo 2^64, is 0x2C15E81951E98155. Today column 0 of row 0 reads bit 20, which is 0, and columns 1 to 4 read bits 21 to 24, which are all 1. In the new form, row 0 becomes 0x1E, which has bits 1 to 4 set and bit 0 clear. At width 9 the cells of the top line map to columns 0 0 1 2 2 3 4 4 5, so both forms give two empty cells, six cells of 255 and one empty cell.

The drawn glyphs need care because they are not limited to five columns and seven rows. For '_' at column 5 and row 7, the present code finds the entry in kDrawn before it reaches the limit and returns true from the row "######". BitmapOf keeps that order: it copies all six columns and eight rows of a drawn entry and returns before the hash is considered. Row 7 of '_' becomes 0x3F, whose bit 5 is set, so the answer is again true.

The bounds check on column and row stays in TestGlyphPixel. It is a public function that accepts any integers, and GlyphBitmap::Pixel would index outside its array or shift by an invalid amount without that check. The loops in TestFontCells can call Pixel directly, since their scaled columns and rows always fall within the bitmap. The range check on the code moves into BitmapOf, which returns an empty bitmap for space and for codes outside 32 to 127, so those still have no pixels.

A static table of bitmaps would save even more across calls, but the comment at the top promises that no state is kept between calls, and I prefer to keep that promise. The price of my choice is that a single call to TestGlyphPixel now builds a whole bitmap to read one bit. That is at most 48 character comparisons for a drawn glyph and seven shifts for a hashed one, which I accept for a function that now mainly answers individual checks.

A test should pin down equality between the two routes. For each record, code and cell, the coverage should be 255 exactly when TestGlyphPixel is true for the scaled column and row. Fixed expectations should cover '_' at (5, 7), 127 at its corners, space, the codes 31 and 128, and columns and rows just outside the bitmap. A hashed code such as 65 with its known top row would also catch a mistake in the bit order, which a comparison of the two routes alone would miss, because both now read the same bitmap.

@@ -1,8 +1,8 @@
 /*
- * Builds a font whose pixels follow from the character code alone. TestGlyphPixel decides one
- * pixel of the small bitmap, TestFontCells enlarges those bitmaps into coverage cells for three
- * sizes, and TestFontFiles hands the cells to MakeFontFiles. No state is kept between calls, so
- * the cells come out the same each time.
+ * Builds a font whose pixels follow from the character code alone. BitmapOf makes the small bitmap
+ * of a code, TestGlyphPixel reads one pixel of it, TestFontCells enlarges the bitmaps into coverage
+ * cells for three sizes, and TestFontFiles hands the cells to MakeFontFiles. No state is kept
+ * between calls, so the cells come out the same each time.
  */
 #include "tools/makefont/testfont.h"
 
@@ -27,26 +27,48 @@
     {127, {"######", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######"}},
 };
 
+// The whole bitmap of a code: one word per row from the top, bit n for column n.
+struct GlyphBitmap {
+  uint32_t rows[kTestGlyphRows] = {};
+
+  bool Pixel(int32_t column, int32_t row) const { return ((rows[row] >> column) & 1u) != 0; }
+};
+
+// Empty for space and for codes outside the font.
+GlyphBitmap BitmapOf(int32_t code) {
+  GlyphBitmap bitmap;
+  if (code <= kFirstCode || code >= kFirstCode + kCodeCount) return bitmap;
+  // The drawn glyphs come before the five by seven pattern below, because '_' and 127 also use the
+  // sixth column and the last row.
+  for (const Drawn& d : kDrawn) {
+    if (d.code != code) continue;
+    for (int32_t row = 0; row < kTestGlyphRows; ++row) {
+      for (int32_t column = 0; column < kTestGlyphColumns; ++column) {
+        if (d.rows[row][column] == '#') bitmap.rows[row] |= 1u << column;
+      }
+    }
+    return bitmap;
+  }
+  // Five columns of seven rows from the bits of a hash of the code. The bits read run from 20 at
+  // the top left to 6 * 5 + 4 + 20 = 54 at the bottom right, inside the 64 bits.
+  const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(code)) * 0x9E3779B97F4A7C15ull;
+  for (int32_t row = 0; row < 7; ++row) bitmap.rows[row] = static_cast<uint32_t>((bits >> (row * 5 + 20)) & 0x1Fu);
+  return bitmap;
+}
+
 }  // namespace
 
 bool TestGlyphPixel(int32_t code, int32_t column, int32_t row) {
-  if (code <= kFirstCode || code >= kFirstCode + kCodeCount) return false;
   if (column < 0 || column >= kTestGlyphColumns || row < 0 || row >= kTestGlyphRows) return false;
-  // The drawn glyphs are looked up before the five by seven limit below, because '_' and 127 also
-  // use the sixth column and the last row.
-  for (const Drawn& d : kDrawn) {
-    if (d.code == code) return d.rows[row][column] == '#';
-  }
-  // Five columns of seven rows from the bits of a hash of the code.
-  if (column >= 5 || row >= 7) return false;
-  // The shift runs from 20 at the top left to 6 * 5 + 4 + 20 = 54 at the bottom right, inside the
-  // 64 bits.
-  const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(code)) * 0x9E3779B97F4A7C15ull;
-  return ((bits >> (row * 5 + column + 20)) & 1u) != 0;
+  return BitmapOf(code).Pixel(column, row);
 }
 
 std::vector<SizeCells> TestFontCells() {
   std::vector<SizeCells> records;
+  // A code has the same bitmap at every size, so the bitmaps are made once, before the sizes.
+  std::vector<GlyphBitmap> bitmaps;
+  bitmaps.reserve(static_cast<size_t>(kCodeCount));
+  for (int32_t code = kFirstCode; code < kFirstCode + kCodeCount; ++code) bitmaps.push_back(BitmapOf(code));
   for (int r = 0; r < 3; ++r) {
     SizeCells record;
     record.lineHeight = kTestLineHeights[r];
@@ -59,13 +81,15 @@
       glyph.left = 0;
       glyph.width = cellWidth;
       glyph.coverage.assign(static_cast<size_t>(cellWidth) * static_cast<size_t>(record.lineHeight), 0);
+      const GlyphBitmap& bitmap = bitmaps[static_cast<size_t>(code - kFirstCode)];
       for (int32_t y = 0; y < record.lineHeight; ++y) {
+        // Row and column are those of the nearest pixel of the bitmap.
+        const int32_t row = y * kTestGlyphRows / record.lineHeight;
         // At width 9, x from 0 to 8 reads columns 0 0 1 2 2 3 4 4 5, so columns come out two and
         // one pixels wide in turn; at 12 and 18 they are evenly two and three wide.
         for (int32_t x = 0; x < cellWidth; ++x) {
-          // Nearest pixel of the bitmap.
-          const int32_t column = x * kTestGlyphColumns / cellWidth, row = y * kTestGlyphRows / record.lineHeight;
-          if (TestGlyphPixel(code, column, row))
+          const int32_t column = x * kTestGlyphColumns / cellWidth;
+          if (bitmap.Pixel(column, row))
             glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(cellWidth) + static_cast<size_t>(x)] = 255;
         }
       }
